When an import changes a single row of a table, the whole table is deleted and inserted again. Adding one course at the end of the list replaces every row already there, so unchanged rows can get new hidden keys and look changed to other programs. An import should leave alone the stored rows that already match the beginning of the planned rows in order, including when rows between them disappear. It should delete and add only the others. The resulting rows, their order and the single transaction must stay as they are, and a table that already matches should not be read again.

The problem is in `TableWrite::write()`. It converts every entry of `m_stored` to a `Row`, collects them in a vector and asks one question: is this vector equal to `m_rows`? If it is, nothing is written. If it is not, `deleteRows` receives all of `m_stored` and `insertRows` receives all of `m_rows`. There is nothing between "identical" and "replace everything".

A small import shows the cost. Say `coursename` holds 语文, 数学, 英语 and the plan holds those three followed by 物理. Three rows do not equal four, so the present lines delete three rows and insert four. Three of those four insertions put back exactly what was there a moment before. The same happens with a table of hundreds of rows when a merge adds one entry at the end.

The wasted statements are the smaller part of it. Each stored row has a hidden key, and an inserted row gets its key from the engine. An engine that never reuses keys will therefore number the unchanged rows afresh. The store's comparison of stored rows includes that key, so another program that has read the table would probably take every one of its rows for modified. It would then ask its user the overwrite question about rows the import never meant to touch.

The constraint on any finer solution is order. The plan's rows are an ordered list, and the store reads rows back in the order of their hidden keys. An added row goes behind all the others. So a row that stays must come before every row that is added, which means the kept rows have to be exactly the first rows of the plan. Keeping any matching row wherever it stands would scramble the order.

That leads to a single pass. I walk through `m_stored` and compare each row with the plan row at index `kept.size()`, the next one still wanted. If they are equal, the row is kept. Otherwise it goes to `obsolete`. Afterwards the plan rows from index `kept.size()` onwards are the ones to insert. The pass finds the longest beginning of the plan that the stored rows already contain in order, because taking the earliest match never spoils a later one.

For the `coursename` example, all three stored rows are kept, `obsolete` is empty and only 物理 is inserted. For a removal, take stored rows A, B, C, D and a plan of A, C, D. A is kept, B differs from C and becomes obsolete, then C and D match and are kept. One row is deleted and none is inserted, where the present lines delete four and insert three.

A change in the middle gains less. With A, B, C stored and A, X, C planned, A is kept, B becomes obsolete, and C becomes obsolete too because the next wanted row is still X. Then X and C are inserted. An update by key would spare C, but the store offers it only through the cursor's `edit()` and `update()`, one row at a time after an `open()` that reads the table again. I accept that rows behind a changed one are rewritten, as they are today.

Simply comparing the two lists up to their first difference would be shorter still. It handles the addition at the end equally well, but with A, B, C, D against A, C, D it would keep only A and rewrite C and D. Skipping obsolete rows costs no extra pass and covers removals, which a replacing import can easily produce, so I prefer it.

The approach does introduce an assumption that the full rewrite never needed: added rows must really land behind the kept ones. A key sequence that is behind the stored keys could break that. So after inserting I read the table and check that it begins with the kept rows, keys included. If it does not, the table is deleted and inserted whole, and the plan's order holds. If the engine hands out a key that is already taken, I expect the insertion to fail and the transaction to undo everything, as with any failing statement.

Since `write()` now has to read the table for that check, the separate `readSaved` step has no purpose left. The result of the check becomes `m_stored` directly, and for the saved rows `acceptStored` still runs only after `transaction.commit()`. The member, its entry in `Step`, its lambda and its loop in `writeImport` all go. Each table is then read right after its own write instead of after all the writes, which should make no difference inside one transaction.

There is a small gain for tables that already match. Today `readSaved` runs for every step, even where `write()` returned early. With the new lines the early return leaves `m_stored` as it is. It should hold what the `lockAndCompare` step read shortly before in the same transaction, so `acceptStored` remembers the same rows without another query.

Empty lists need no special treatment. When the table starts empty, `kept` and `obsolete` are both empty and the whole plan is inserted, and the beginning check passes trivially. When the plan is empty, every stored row is obsolete and the insertion gets an empty span. The present lines already hand `deleteRows` an empty `m_stored` and `insertRows` an empty `m_rows` in these two cases, so both calls have to cope with that already. Duplicates work as well: A, A, B against A, B keeps the first A and the B.

Equality is still judged on the converted fields alone, exactly as in the present comparison. A stored number the store cannot read therefore counts as equal when the plan carries the same substitute value. Today such a row is overwritten with the substitute as soon as any other row of the table differs. Once it is among the kept rows it keeps its original content, which I consider the better outcome. Callers of `writeImport` and `importWorkbook` otherwise see the same rows, the same exceptions and the same question.

A test should pin down the hidden keys, since the field values alone cannot tell the two behaviours apart. One case adds a row at the end and expects the earlier keys unchanged. Another removes a middle row and expects the keys of the remaining rows unchanged. A third changes a middle row and expects the plan's exact order when the table is read back. The existing expectation that a failing statement throws `store::DbError` should hold as before, because the transaction around the steps is untouched.

@@ -3,13 +3,21 @@
 #include "core/Reported.h"
 #include "store/TableWatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace exchange {
 namespace {
 
-// One table's part of the import's transaction, on a connection it shares.
+// One table's part of the import's transaction, on a connection it shares. The stored rows
+// that already are the plan's first rows, in the plan's order, stay as they are with their
+// hidden keys; the other stored rows are deleted and the rest of the plan's rows are added
+// behind the kept ones.
 template <class Record> class TableWrite : public Record {
 public:
     using Row = typename Record::RowType;
@@ -34,26 +42,59 @@
     // What this process now knows of the table, so that asking once is enough.
     void acceptStored() { store::tablewatch::remember(this->table().name, m_stored); }
 
+    // Makes the table hold the plan's rows and reads back what was saved; a table that holds
+    // them already is neither written nor read again.
     void write() {
         this->explained([&] {
-            std::vector<Row> stored;
-            for (const store::StoredRow& row : m_stored) {
-                stored.push_back(Record::toRow(row.fields));
-            }
-            if (stored == m_rows) {
+            const Difference difference = differenceToPlan();
+            const std::size_t kept = difference.kept.size();
+            if (difference.obsolete.empty() && kept == m_rows.size()) {
                 return;
             }
             store::odbc::Connection& db = this->connection();
-            this->deleteRows(db, m_stored);
-            this->insertRows(db, m_rows, nullptr);
+            this->deleteRows(db, difference.obsolete);
+            this->insertRows(db, std::span<const Row>(m_rows).subspan(kept), nullptr);
+            std::vector<store::StoredRow> saved = this->readRows();
+            if (!beginsWith(saved, difference.kept)) {
+                // An added row got a key before a kept one: only writing the table whole
+                // gives the plan's order.
+                this->deleteRows(db, saved);
+                this->insertRows(db, m_rows, nullptr);
+                saved = this->readRows();
+            }
+            m_stored = std::move(saved);
         });
     }
 
-    void readSaved() {
-        m_stored = this->explained([&] { return this->readRows(); });
+private:
+    // The stored rows, divided into those that stay and those that go.
+    struct Difference {
+        std::vector<store::StoredRow> kept;     // the plan's first rows, in its order
+        std::vector<store::StoredRow> obsolete; // every other stored row
+    };
+
+    // A stored row stays only when it is the next row the plan wants: added rows come behind
+    // all stored ones, so what stays has to be the beginning of the plan's rows.
+    Difference differenceToPlan() const {
+        Difference difference;
+        for (const store::StoredRow& row : m_stored) {
+            const std::size_t next = difference.kept.size();
+            if (next < m_rows.size() && Record::toRow(row.fields) == m_rows[next]) {
+                difference.kept.push_back(row);
+            } else {
+                difference.obsolete.push_back(row);
+            }
+        }
+        return difference;
     }
 
-private:
+    // Whether `rows` starts with exactly the rows of `first`, hidden keys included.
+    static bool beginsWith(const std::vector<store::StoredRow>& rows,
+                           const std::vector<store::StoredRow>& first) {
+        return rows.size() >= first.size() &&
+               std::equal(first.begin(), first.end(), rows.begin());
+    }
+
     const std::vector<Row>& m_rows;
     std::vector<store::StoredRow> m_stored;
 };
@@ -62,8 +103,7 @@
 struct Step {
     std::function<bool()> lockAndCompare;
     std::function<void()> acceptStored;
-    std::function<void()> write;
-    std::function<void()> readSaved;
+    std::function<void()> write; // and reads back what it saved
     const store::TableDef* table;
 };
 
@@ -83,7 +123,7 @@
         keep.push_back(write);
         steps.push_back({[write] { return write->lockAndCompare(); },
                          [write] { write->acceptStored(); }, [write] { write->write(); },
-                         [write] { write->readSaved(); }, &write->table()});
+                         &write->table()});
     });
     for (;;) {
         store::odbc::Transaction transaction(owner.connection());
@@ -107,9 +147,6 @@
         for (const Step& step : steps) {
             step.write();
         }
-        for (const Step& step : steps) {
-            step.readSaved();
-        }
         transaction.commit();
         for (const Step& step : steps) {
             step.acceptStored();
